When a stored preferences record fails to decode, the error names the bad member but not the entry it belongs to. A record can hold up to 32 profiles and a shortcut for each action, so "fontSize" or "key" alone does not tell anyone where to look. A decoding error raised inside a profile or shortcut should say which one it is. Text refused for excessive nesting is also reported as invalid JSON, although it may be valid, so that message should mention the nesting limit too. The exception type, the accepted records and the decoded values must stay the same.

Decoding starts in `decoded`, which parses the text and hands the result to `fromJSON`. That function reads the version, then walks the "profiles" array and calls `TerminalProfile::fromJSON` on each element. It then reads the default id, walks the "shortcuts" object and calls `TerminalShortcut::fromJSON` on each value. Both loops let a `PreferencesDecodingError` from an entry pass straight through to the caller.

That is where the information gets lost. The field readers promise an error that names the member, and for "version" or "defaultProfileID" this is enough, because each occurs once at the top level. Inside the two collections the same member name occurs once per entry. The code that throws receives one entry and knows neither its index nor its action id, whereas the loop knows both and says nothing.

Take a record with two profiles, where the second is called "Work" and has a string in place of its font size. Today the caller gets a message about "fontSize" alone, and both profiles have that member. With the place added, the message starts with `profiles[1] (Work): ` and goes on with exactly the text it has today. The index counts from 0, as positions in a JSON array usually do, and the name spares the reader the counting.

The shortcuts gain even more. If the value under "closeTab" lacks its "key" member, the present error mentions "key", and any of the 19 actions could be at fault. The new message starts with `shortcuts["closeTab"]: `. The id goes in exactly as the record spells it, because decoding does not compare ids with the known actions, and an unfamiliar id is precisely what a reader would want to see.

The obvious alternative is to pass the place down into the two entry decoders. That would change their declarations and force every other caller to supply a place, although an entry has no reason to know what contains it. Catching the error one level up, in the code that owns the collection, keeps the knowledge where it already is. One small template, `decodeEntry`, can do this for both types, since both have a static `fromJSON`. It catches `PreferencesDecodingError` and nothing wider, so any other exception still travels as it does now.

The text for the place should cost nothing when decoding succeeds, which is the normal case. I therefore pass it as a callable that runs only in the handler. For the shortcuts I loop over the items and use `key()` and `value()` instead of a structured binding, because some compilers still refuse to capture structured bindings in a lambda.

Reading the name needs care, because the entry has just failed to decode and any part of it may be wrong. If the array element is a number, there is no name to look up, so I check for an object first. If the name is missing, is not a string or is empty, the place is just the index. Decoding does not apply the limit of 160 bytes on names, so a damaged record could carry a huge one. A name above `TerminalProfile::maximumNameBytes` is therefore left out, while one of exactly 160 bytes is still used. I take the stored member to be "name", like the field; that is probably right, and if it were not, the message would simply fall back to the index.

Moving each loop into its own function, `decodeProfiles` and `decodeShortcuts`, keeps `fromJSON` readable as a list of the record's members. The order has to stay as it is: version, profiles, default id, shortcuts. A record with several faults then still fails on the same one. The checks that "profiles" is an array and "shortcuts" is an object keep their exact messages, since those already name a top-level member and need no further place.

The other misleading message is in `decoded`. `json_input::parse` returns a discarded value in two cases: when the text is not JSON, and when its arrays and objects nest more than `maximumDepth` levels deep, which is 512. The present message, "preferences are not valid JSON", is wrong for the second case. A text of 600 opening brackets followed by 600 closing ones is valid JSON, yet it is reported as not being so. The parser does not say which case applied, so the honest message gives both: "preferences are not valid JSON or nest more than 512 levels deep". I take the number from the constant so that it follows the parser's limit.

I leave `validate` alone. Its `PreferencesError` messages are what the user sees, and they are a different matter from a record that cannot be read. Decoding must also go on accepting what it accepts today, including a foreign version or an unknown action id, because `validate` is the place that turns those down. None of the new code rejects a record that decodes at present.

For callers, the type of the exception does not change, so `PreferencesStore` can handle a failed `decoded` call as before. What changes is the text returned by `what()`. It probably goes to a log at most, but I should check that nothing compares the whole string. The original message stays intact at the end of a located one, and the parse message keeps its old wording at the start, so a search for either still succeeds.

A test should damage the second of two profiles and expect the message to start with `profiles[1] (` and the profile's name, then repeat this with the name removed and expect the bare index. Replacing an array element with a number should still give a `PreferencesDecodingError`, with the index in front. Damaging one shortcut should put its action id in the message. Two more checks are worth having: a deeply nested text should produce a message that mentions the limit, and an intact record should still compare equal after a round trip through `encoded` and `decoded`.

@@ -2,17 +2,72 @@
  * Keeps the profiles, the id of the default one and the shortcuts by action id, and converts them
  * to and from JSON text. Decoding runs from text to parsed JSON to the object and does not call
  * validate, so the rules on counts, uniqueness and the default profile hold only once a caller has
- * run it. The lookups work without it, since they fall back to defaults.
+ * run it. The lookups work without it, since they fall back to defaults. A decoding error raised
+ * inside a profile or a shortcut is passed on with the place of that entry in front of its message.
  */
 #include "TerminalPreferences.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "JSONFields.h"
 #include "Platform/JSONInput.h"
 #include "PreferencesError.h"
 
 namespace vesk {
+
+namespace {
+
+// "profiles[1]", counted from 0 as in the stored array, or "profiles[1] (Work)" when the entry has
+// a usable name. The entry has failed to decode, so any part of it may be absent or of the wrong
+// type. Decoding does not limit names, so one too long for a valid profile is left out.
+std::string profilePlace(std::size_t index, const nlohmann::json &entry) {
+    const std::string place = "profiles[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return place;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return place;
+    const auto &text = name->get_ref<const std::string &>();
+    if (text.empty() || text.size() > TerminalProfile::maximumNameBytes) return place;
+    return place + " (" + text + ")";
+}
+
+std::string shortcutPlace(const std::string &actionID) { return "shortcuts[\"" + actionID + "\"]"; }
+
+// Decodes one entry of a collection. The entry's own error names only a member, which every entry
+// of the collection has, so the place goes in front. `place` is called only after a failure.
+template <typename Entry, typename Place>
+Entry decodeEntry(const nlohmann::json &entry, const Place &place) {
+    try {
+        return Entry::fromJSON(entry);
+    } catch (const PreferencesDecodingError &error) {
+        throw PreferencesDecodingError(place() + ": " + error.what());
+    }
+}
+
+std::vector<TerminalProfile> decodeProfiles(const nlohmann::json &json) {
+    const auto &list = json_fields::member(json, "profiles");
+    if (!list.is_array()) throw PreferencesDecodingError("\"profiles\": not an array");
+    std::vector<TerminalProfile> profiles;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto &entry = list[index];
+        profiles.push_back(decodeEntry<TerminalProfile>(entry, [&] { return profilePlace(index, entry); }));
+    }
+    return profiles;
+}
+
+// Ids are taken as they come, without comparing them with the known actions.
+std::map<std::string, TerminalShortcut> decodeShortcuts(const nlohmann::json &json) {
+    const auto &map = json_fields::member(json, "shortcuts");
+    if (!map.is_object()) throw PreferencesDecodingError("\"shortcuts\": not an object");
+    std::map<std::string, TerminalShortcut> shortcuts;
+    for (const auto &item : map.items())
+        shortcuts.emplace(item.key(), decodeEntry<TerminalShortcut>(
+                                          item.value(), [&] { return shortcutPlace(item.key()); }));
+    return shortcuts;
+}
+
+} // namespace
 
 // The id is read in the initialiser, before the body moves the profile away. Every action gets an
 // explicit entry because validate refuses a map with gaps.
@@ -93,24 +148,20 @@
     // The full 64-bit range is accepted here, so a version other than the current one still
     // decodes and is turned down by validate.
     const auto version = json_fields::integer(json, "version", INT64_MIN, INT64_MAX);
-    const auto &profileList = json_fields::member(json, "profiles");
-    if (!profileList.is_array()) throw PreferencesDecodingError("\"profiles\": not an array");
-    std::vector<TerminalProfile> profiles;
-    for (const auto &profile : profileList) profiles.push_back(TerminalProfile::fromJSON(profile));
+    auto profiles = decodeProfiles(json);
     const auto defaultID = json_fields::uuid(json, "defaultProfileID");
-    const auto &shortcutMap = json_fields::member(json, "shortcuts");
-    if (!shortcutMap.is_object()) throw PreferencesDecodingError("\"shortcuts\": not an object");
-    std::map<std::string, TerminalShortcut> shortcuts;
-    // Ids are taken as they come, without comparing them with the known actions.
-    for (const auto &[id, shortcut] : shortcutMap.items()) shortcuts.emplace(id, TerminalShortcut::fromJSON(shortcut));
+    auto shortcuts = decodeShortcuts(json);
     return TerminalPreferences(version, std::move(profiles), defaultID, std::move(shortcuts));
 }
 
 TerminalPreferences TerminalPreferences::decoded(std::string_view text) {
     auto json = json_input::parse(text);
-    // A discarded value marks failed parsing; it becomes the same exception type that fromJSON
-    // throws for a wrong structure.
-    if (json.is_discarded()) throw PreferencesDecodingError("preferences are not valid JSON");
+    // A discarded value marks text that does not parse or that nests too deeply, without telling
+    // which, so the message gives both causes. The exception type is the one that fromJSON throws
+    // for a wrong structure.
+    if (json.is_discarded())
+        throw PreferencesDecodingError("preferences are not valid JSON or nest more than " +
+                                       std::to_string(json_input::maximumDepth) + " levels deep");
     return fromJSON(json);
 }
 
